The tests that start several agents at once hand every agent the same arguments, then check only that each prepared report loads and has a page. A run that left another run's content in its file would still pass. Let the agents started together take values and expected exit statuses of their own, and check that the prepared reports list exactly the names those runs ask for. On SQLite, cover runs that each ask for a different client, and runs where some fail while the others still keep their reports. The existing SQLite and PostgreSQL cases should check the names as well.

The weak point is what checkEachRunKeepsItsFile proves. It starts `count` agents on the single argument list {reports, "Lista.qvx"}, expects every exit status to be 0, counts the files and the ": Wrote " log entries, and loads each file. The only demand on the content of a file is that pageCount() is greater than 0.

That catches one run replacing another's file, because the number of files would then be too small. It does not catch a mix-up of content. Since every agent gets identical arguments, the correct reports all list the same clients, so the check could not tell them apart even if it read them. Reading the texts without varying the arguments would therefore be only half an answer.

Take two agents started together, one asking for "Ana" and the other for "Zeca", and suppose both files end up listing Zeca. Under the present rules there are two files, each loads, each has a page, and each is named once in the log, so the test passes. If I compare the names instead, the expected list is "Ana", "Zeca" and the found list is "Zeca", "Zeca", and the test fails as it should.

The cause sits in runAgentsAtOnce, whose signature takes a count and one QStringList. I want it to take one argument list per agent and start them in that order. The number of agents is then simply the number of lists, and the caller that wants identical agents can still pass the same list several times.

It should also return more than an exit status. With different arguments, a bare number says little about which run went wrong, so I return an AgentRun for each process, with its exit code and its standard error. AgentRun already has exactly these two members. The rule that a process not ending normally counts as -2 stays, and so does the 180000 ms wait followed by a kill.

To describe what each run should do, I add a small struct, RunAtOnce, holding the values, the names the report must list and the exit status, which defaults to 0. The checking function then takes the report's name and a list of these. I prefer this to parallel lists of values, names and codes, because an expectation that stands beside its input is hard to misalign.

I cannot tie a given file directly to a given process. The log names the file, but I have no ground for assuming that the line also identifies the values. So I compare the whole collection: each successful run contributes one line with its sorted names, each prepared report contributes one line built the same way, and both collections are sorted before they are compared. This still catches a missing, duplicated or mixed report, because repeated entries count.

Sorting the names inside each report is deliberate. The shared check serves both databases, and "ORDER BY NOME" probably follows the collation of the PostgreSQL server, which may place the lowercase "x' OR '1'='1" differently from SQLite. The subject here is which rows a file holds, not their order, and checkValuesAreBound keeps comparing names in order for its own cases.

The texts of a page include the caption "Clientes" as well as the names. checkValuesAreBound already filters that caption out with a loop of its own, and the new check needs the same filter. I move it into a helper, namesAmong, and use it in both places. In the same way, the loop in printedTexts that collects the texts of all pages becomes textsOf, which works on a loaded TRLGraphicStorage. The concurrent check can then keep its own load under EXPECT_NO_THROW and its page count check, and printedTexts still returns the same texts.

Failing runs change the arithmetic. Today the number of files, the number of ": Wrote " entries and the total number of files in the folder all follow from `count`. They now have to follow from the number of runs expected to end well. When every run succeeds, the numbers are the same as before: eight agents of "Lista.qvx" still mean eight prepared reports and nine files including the log.

The mixed case uses a report with the condition IDADE >= :IDADE and six agents. The values "50", "60", "20" and "40" give two, one, four and three names, from clients aged 20, 40, 50 and 60. The value "vinte" cannot be read as an INTEIRO and should end with ReportAgent::RunError, and an empty value should end with ReportAgent::UsageError. That leaves four prepared reports and five files in the folder, so a temporary file left by a failing run would show up in the count.

I also want that test to look for the reasons in the shared log: "vinte" and "value 1 of 1 is empty". The failures case probably establishes both texts for single runs already. What matters here is that they are still found when successful runs write to the same log at the same moment.

The other new case starts eight agents on a report filtered by NOME = :NOME and goes through the four clients in turn, so each name is asked for twice. The repetition is useful, because it has two runs with equal arguments competing alongside runs with different ones. Two of the names contain quotes, which also sends awkward values through the concurrent path.

I keep both new cases on SQLite. The PostgreSQL case with twenty agents still runs, and it gains the content check because it goes through the same function: each of its files must list all four clients. A small helper, clienteNames, holds those four names so that the expectations do not repeat them. It has to agree with the rows createClientes inserts, and its comment says so.

For failures to be readable, the message for a wrong exit status should give the values of that run, its standard error and the log. The final comparison of names needs no extra text, since each entry is the joined names of one report. No behaviour of the agent is touched; all of this is in the fixture and its cases.

@@ -81,6 +81,14 @@
     QString standardError;
 };
 
+// One of several agents started at once: the values it is given, the names its report must list
+// and the exit status it must end with (not 0: it leaves no report).
+struct RunAtOnce {
+    QStringList values;
+    QStringList names;
+    int exitCode = 0;
+};
+
 // The agent in a folder of its own ("bin", where it reads "tessary.ini" and "tessary.dat"), a
 // reports folder and a generated-reports folder. Reports are made with the designer's own writer,
 // their query on the shared connection.
@@ -213,9 +221,9 @@
         return run;
     }
 
-    // Starts `count` agents on the same arguments at once (as tasks of one report firing in the
-    // same second) and answers their exit statuses.
-    QList<int> runAgentsAtOnce(int count, const QStringList& arguments)
+    // Starts one agent for each of the argument lists, all at once (as tasks firing in the same
+    // second), and answers how each ended, in the order of the lists.
+    QList<AgentRun> runAgentsAtOnce(const QList<QStringList>& argumentLists)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -223,20 +231,23 @@
         if (!passwordFile.isEmpty())
             env.insert(QStringLiteral("PGPASSFILE"), passwordFile);
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < count; ++i) {
+        for (const QStringList& arguments : argumentLists) {
             processes.push_back(std::make_unique<QProcess>());
             processes.back()->setProcessEnvironment(env);
             processes.back()->start(program, arguments);
         }
-        QList<int> codes;
+        QList<AgentRun> runs;
         for (auto& process : processes) {
             if (!process->waitForFinished(180000)) {
                 process->kill();
                 process->waitForFinished();
             }
-            codes << (process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2);
-        }
-        return codes;
+            AgentRun run;
+            run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+            run.standardError = QString::fromUtf8(process->readAllStandardError());
+            runs << run;
+        }
+        return runs;
     }
 
     // Adds lines to section GERAR of the agent's settings.
@@ -275,6 +286,23 @@
             return {};
         TRLGraphicStorage pages;
         pages.LoadFromFile(QDir(folder).filePath(files.first()));
+        return textsOf(pages);
+    }
+
+    // The names among the texts of a report of writeReport: all but its caption.
+    static QStringList namesAmong(const QStringList& texts)
+    {
+        QStringList names;
+        for (const QString& text : texts) {
+            if (text != QLatin1String("Clientes"))
+                names << text;
+        }
+        return names;
+    }
+
+    // The texts of every page of `pages`.
+    static QStringList textsOf(TRLGraphicStorage& pages)
+    {
         QStringList texts;
         for (int i = 0; i < pages.pageCount(); ++i)
             texts << pageTexts(pages, i);
@@ -323,22 +351,52 @@
         }
     }
 
-    // Runs `count` agents of "Lista.qvx" at once: each must end well with a whole file of its own.
-    void checkEachRunKeepsItsFile(int count)
-    {
-        EXPECT_EQ(runAgentsAtOnce(count, {reports, QStringLiteral("Lista.qvx")}), QList<int>(count, 0))
-            << logOf(generated).toStdString();
+    // The names of the rows createClientes inserts.
+    static QStringList clienteNames()
+    {
+        return {QStringLiteral("Ana"), QStringLiteral("D'Ávila da Silva"), QStringLiteral("x' OR '1'='1"),
+                QStringLiteral("Zeca")};
+    }
+
+    // Starts one agent of `report` for each of `runs`, all at once: each must end with its exit
+    // status, and those that end well must each leave a whole file listing the names of their run.
+    void checkEachRunKeepsItsFile(const QString& report, const QList<RunAtOnce>& runs)
+    {
+        // The names of one report as one text, whatever order the database gave them.
+        const auto oneText = [](QStringList names) {
+            names.sort();
+            return names.join(QLatin1Char('|'));
+        };
+        QList<QStringList> argumentLists;
+        QStringList expected;
+        for (const RunAtOnce& run : runs) {
+            argumentLists << QStringList{reports, report} + run.values;
+            if (run.exitCode == 0)
+                expected << oneText(run.names);
+        }
+        const QList<AgentRun> ended = runAgentsAtOnce(argumentLists);
+        const QString log = logOf(generated);
+        ASSERT_EQ(ended.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(ended.at(i).exitCode, runs.at(i).exitCode)
+                << runs.at(i).values.join(QLatin1Char('|')).toStdString() << ": "
+                << ended.at(i).standardError.toStdString() << log.toStdString();
+        }
         const QStringList files = preparedReports(generated);
-        EXPECT_EQ(files.size(), count) << files.join(QLatin1Char(',')).toStdString();
-        const QString log = logOf(generated);
-        EXPECT_EQ(log.count(QLatin1String(": Wrote ")), count) << log.toStdString();
+        EXPECT_EQ(files.size(), expected.size()) << files.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(log.count(QLatin1String(": Wrote ")), expected.size()) << log.toStdString();
+        QStringList found;
         for (const QString& file : files) {
             EXPECT_EQ(log.count(QLatin1Char('/') + file + QStringLiteral(" (")), 1) << file.toStdString();
             TRLGraphicStorage pages;
             EXPECT_NO_THROW(pages.LoadFromFile(QDir(generated).filePath(file))) << file.toStdString();
             EXPECT_GT(pages.pageCount(), 0);
-        }
-        EXPECT_EQ(everythingIn(generated).size(), count + 1) << "a temporary file was left";
+            found << oneText(namesAmong(textsOf(pages)));
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(everythingIn(generated).size(), expected.size() + 1) << "a temporary file was left";
     }
 
     // A SQLite file with the table CLIENTES of createClientes.
@@ -384,12 +442,7 @@
             QDir(generated).removeRecursively();
             const AgentRun run = runAgent(QStringList{reports, QStringLiteral("Clientes.qvx")} + c.values);
             ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-            const QStringList texts = printedTexts(generated);
-            QStringList names;
-            for (const QString& text : texts) {
-                if (text != QLatin1String("Clientes"))
-                    names << text;
-            }
+            const QStringList names = namesAmong(printedTexts(generated));
             EXPECT_EQ(names, c.names) << c.values.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(preparedReports(generated).value(0).startsWith(QLatin1String("Clientes#")));
         }
@@ -583,7 +636,7 @@
 {
     useSqlite(sqliteClientes(), generated);
     writeReport(QStringLiteral("Lista.qvx"), QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY NOME"), {});
-    checkEachRunKeepsItsFile(8);
+    checkEachRunKeepsItsFile(QStringLiteral("Lista.qvx"), QList<RunAtOnce>(8, RunAtOnce{{}, clienteNames()}));
 }
 
 TEST_F(Agent, AgentsStartedAtOnceEachKeepTheirOwnReportOnPostgres)
@@ -594,7 +647,41 @@
     ASSERT_NO_FATAL_FAILURE(createClientesOn(pg, QStringLiteral("agente_corrida")));
     usePostgres(pg, pg.port);
     writeReport(QStringLiteral("Lista.qvx"), QStringLiteral("SELECT NOME FROM agente_corrida ORDER BY NOME"), {});
-    checkEachRunKeepsItsFile(20);
+    checkEachRunKeepsItsFile(QStringLiteral("Lista.qvx"), QList<RunAtOnce>(20, RunAtOnce{{}, clienteNames()}));
+}
+
+// Agents of one report started at once with values of their own: the reports kept are those of
+// the values given, none holding what another run asked for.
+TEST_F(Agent, AgentsStartedAtOnceEachPrintTheirOwnValues)
+{
+    useSqlite(sqliteClientes(), generated);
+    writeReport(QStringLiteral("Cliente.qvx"), QStringLiteral("SELECT NOME FROM CLIENTES WHERE NOME = :NOME"),
+                {{"NOME", "STRING"}});
+    QList<RunAtOnce> runs;
+    for (const QString& name : clienteNames() + clienteNames())
+        runs << RunAtOnce{{name}, {name}};
+    checkEachRunKeepsItsFile(QStringLiteral("Cliente.qvx"), runs);
+}
+
+// Runs that fail beside others started at once: they leave no file and say why in the log, and
+// the others keep their reports.
+TEST_F(Agent, AFailingRunLeavesTheReportsOfTheOthersAlone)
+{
+    useSqlite(sqliteClientes(), generated);
+    writeReport(QStringLiteral("Vendas.qvx"), QStringLiteral("SELECT NOME FROM CLIENTES WHERE IDADE >= :IDADE"),
+                {{"IDADE", "INTEIRO"}});
+    const QList<RunAtOnce> runs = {
+        RunAtOnce{{QStringLiteral("50")}, clienteNames().mid(2)},
+        RunAtOnce{{QStringLiteral("vinte")}, {}, ReportAgent::RunError},
+        RunAtOnce{{QStringLiteral("60")}, clienteNames().mid(3)},
+        RunAtOnce{QStringList{QString()}, {}, ReportAgent::UsageError},
+        RunAtOnce{{QStringLiteral("20")}, clienteNames()},
+        RunAtOnce{{QStringLiteral("40")}, clienteNames().mid(1)},
+    };
+    checkEachRunKeepsItsFile(QStringLiteral("Vendas.qvx"), runs);
+    const QString log = logOf(generated);
+    EXPECT_TRUE(log.contains(QLatin1String("vinte"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QLatin1String("value 1 of 1 is empty"))) << log.toStdString();
 }
 
 // A report that never ends, in its script or in its SQL, is stopped at the time limit: the log
